After a click on plus or minus, a row of the assign window keeps showing the old worker count until something calls `Show` again. The building has already changed by then, so the label, the worker icons and the buttons can disagree with it. A click should bring those parts of the row up to date by itself, before the callback runs, and a later `Show` should still have the final say. A row that `Init` binds to a different building should also stop using the previous building's worker numbers before its first `Show`.

The row has two sources of truth that drift apart. A click writes the new count straight to the building, but `currentWorkers`, the "{0}/{1}" label, the worker icons and the interactable state of the two buttons are refreshed only inside `Show`. The comment at the top of the file says so: the row redraws itself only when the callback leads to another `Show`. If the callback is empty, or does something other than rebuild the window, the player sees a number the building no longer has.

Take a building with a rank limit of 5, 2 workers, 1 free worker and 4 required workers. `Show` writes "2/5", fills icons 0 and 1, and sets the limit to 3. After one plus click the building has 3 workers, but without a further `Show` the label still reads "2/5", icon 2 is still empty and plus still looks usable. I want the click itself to produce "3/5", fill icons 0 to 2 and disable plus, because 3 is not less than 3.

The obvious difficulty is the limit, because a click does not know how many workers are free. It does not need to. `maxAllowedWorkers` is the smaller of the rank limit and the sum of the free workers and the building's own. A click on this row moves one worker from one side of that sum to the other, so 1 free plus 2 here becomes 0 free plus 3 here, and the sum stays 3. The limit from the last `Show` therefore remains correct across the row's own clicks, and I can redraw from numbers the panel already holds.

That reasoning does not cover changes made elsewhere. Another row taking a worker, or the houses losing capacity, alters the sum without this row hearing of it. If the window reports zero instead of a negative free count when capacity is exceeded, a minus click also leaves the old limit slightly too generous. A new `Show` is still what corrects these cases, so I keep the callback as it is and make the comment above `OnPlusClick` say which changes need that call.

Calling `Show` again from the click handler is tempting, but it is the wrong tool. It needs a slot id and a free worker count, neither of which the click has, and it would rename the content node and set the icon and title again for no reason. What I need is the part of `Show` that depends on the count, separated from the part that depends on the slot.

I therefore move that part into a file-local function, `DrawWorkers`, which takes the panel by const reference. The panel's public accessors already expose the label, both buttons, the icon holder, the three numbers and the building, so the function needs no new member and the class declaration stays untouched. `Show` calls it last, and the comparisons and label format are the same as before, so what `Show` draws does not change. A small `DrawWorkerIcon` handles one icon with its empty and filled markers, which keeps the loop short.

The click side belongs in `NotifyChange`. The class already declares it, and it is the step that follows a write to the building. There I read the count back from the building instead of adding or subtracting one from the stored value. If something else changed the building since the last `Show`, the row then displays the real number.

Order matters in `NotifyChange`. The redraw has to come before the callback, because the callback may lead to a `Show` with a fresh free count, and that result must not be overwritten by the older limit. Drawing first also means that the callback finds `CurrentWorkers()` and the widgets already up to date. The copy of the callback stays, since the window's rebuild can still replace `onChange` while the old one runs.

There is one re-entrancy case to respect. `SetWorkers` raises the building's `OnChange`, and a listener could release this row before control returns to the click handler. `building` would then be null in `NotifyChange`, so I check it before reading the count. In that case the row draws nothing, and the cleared callback is skipped as it is today.

Once clicks draw the stored numbers, leftovers from an earlier building matter more. `Init` currently replaces only the building and the callback, so a row that last showed a limit of 3 keeps that 3 when it is bound to another building with 1 worker, until `Show` runs. A click in that gap would be measured against the wrong limit, and the redraw would print the wrong maximum.

When `Init` receives a different building, I set all three numbers to that building's present count, or to 0 for a null building. In the example the limit becomes 1, so plus cannot take the new building above the worker it has. This matches the fallback `Show` uses when there is no rank data, where the present count serves as the limit. When the same building is bound again, the numbers stay, because they still describe it and the window's rebuild probably binds the same rows repeatedly.

A test should bind a panel with a callback that never calls `Show`, click plus in the 2, 1 free, limit 5 case, and expect the label "3/5", the third icon filled and plus disabled. A minus click from there should restore "2/5" and enable plus again. Another test should check inside the callback that the label is already new, and that a `Show` made there with a different free count decides the final state of the buttons. A last one should rebind the row to another building and check that `MaxAllowedWorkers()` equals that building's own count before `Show`.

@@ -1,8 +1,9 @@
 /*
  * Shows one building's workers in a row and changes them one at a time. Init binds the building
  * and a callback, and Show, which does nothing before that, works out the limits and fills the
- * widgets. A click writes straight to the building and then runs the callback; the row redraws
- * itself only when that leads to another Show.
+ * widgets. A click writes straight to the building, redraws the parts of the row that follow the
+ * worker count and then runs the callback. Changes made elsewhere (another row, the houses) reach
+ * the row only through another Show.
  */
 #include "village/windows/assign_panel.h"
 
@@ -18,6 +19,36 @@
 #include "village/widgets/holdable_button.h"
 
 namespace cv {
+
+namespace {
+
+// A required place is shown, with its "filled" marker when somebody works there and its "empty"
+// marker otherwise.
+void DrawWorkerIcon(Node& workerIcon, bool required, bool working) {
+    workerIcon.SetActive(required);
+    if (Node* empty = workerIcon.GetChild(0)) empty->SetActive(!working);
+    if (Node* filled = workerIcon.GetChild(1)) filled->SetActive(working);
+}
+
+// Draws what follows the worker count, from the numbers the row holds: the label, both buttons
+// and the worker icons.
+void DrawWorkers(const AssignPanel& row) {
+    const int current = row.CurrentWorkers();
+    if (Text* amount = row.AmountLabel()) amount->SetText(Format("{0}/{1}", current, row.MaxWorkersByRank()));
+    if (HoldableButton* minus = row.Minus()) minus->SetInteractable(current > 0);
+    if (HoldableButton* plus = row.Plus()) plus->SetInteractable(current < row.MaxAllowedWorkers());
+
+    Node* icons = row.Workers();
+    if (icons == nullptr) return;
+    const BuildingInfo* info = row.Building() != nullptr ? row.Building()->Info() : nullptr;
+    const int required = info != nullptr ? info->WorkerRequired : 0;
+    // With 4 required and 2 working, icons 0 and 1 are filled, 2 and 3 empty, and the rest hidden.
+    for (int i = 0; i < icons->ChildCount(); ++i) {
+        DrawWorkerIcon(*icons->GetChild(i), i < required, i < current);
+    }
+}
+
+}  // namespace
 
 void AssignPanel::SetParts(Image* iconImage, Text* titleText, Node* workersHolder, Text* amount, HoldableButton* plus,
                            HoldableButton* minus) {
@@ -42,6 +73,13 @@
 }
 
 void AssignPanel::Init(cv::Building* value, std::function<void()> onChangeCallback) {
+    if (value != building) {
+        // The numbers of an earlier building say nothing about this one. Until Show works out the
+        // limits, the present count stands in for them, so plus cannot go above it.
+        currentWorkers = value != nullptr ? value->Workers() : 0;
+        maxWorkersByRank = currentWorkers;
+        maxAllowedWorkers = currentWorkers;
+    }
     building = value;
     onChange = std::move(onChangeCallback);
 }
@@ -58,7 +96,8 @@
     // Without rank data the limit becomes the present count, which disables plus.
     maxWorkersByRank = rank != nullptr ? rank->MaxWorkers : currentWorkers;
     // The building's own workers are already taken off the free count, so they are added back.
-    // With a rank limit of 5, 2 workers here and 1 free, the limit is min(5, 3) = 3.
+    // With a rank limit of 5, 2 workers here and 1 free, the limit is min(5, 3) = 3. A click on this
+    // row moves a worker between the last two numbers, so their sum and the limit outlast it.
     maxAllowedWorkers = std::min(maxWorkersByRank, freeWorkers + currentWorkers);
 
     if (content != nullptr) content->SetName(slotId);
@@ -66,25 +105,11 @@
     const std::string key = slotId.substr(0, slotId.find('_'));
     if (icon != nullptr) icon->SetIcon(key);
     if (title != nullptr) title->SetText(Localizator::Get(key));
-    if (amountLabel != nullptr) amountLabel->SetText(Format("{0}/{1}", currentWorkers, maxWorkersByRank));
-    if (minusButton != nullptr) minusButton->SetInteractable(currentWorkers > 0);
-    if (plusButton != nullptr) plusButton->SetInteractable(currentWorkers < maxAllowedWorkers);
-
-    if (workers != nullptr) {
-        const int required = building->Info() != nullptr ? building->Info()->WorkerRequired : 0;
-        for (int i = 0; i < workers->ChildCount(); ++i) {
-            Node* workerIcon = workers->GetChild(i);
-            // With 4 required and 2 working, icons 0 and 1 are filled, 2 and 3 empty, and the rest
-            // hidden.
-            workerIcon->SetActive(i < required);
-            if (Node* empty = workerIcon->GetChild(0)) empty->SetActive(i >= currentWorkers);
-            if (Node* filled = workerIcon->GetChild(1)) filled->SetActive(i < currentWorkers);
-        }
-    }
+    DrawWorkers(*this);
 }
 
-// The limit is the one from the last Show, so a held button relies on the callback to refresh it
-// between steps.
+// The limit is the one from the last Show. It holds through the row's own steps, also those of a
+// held button; when other rows or the houses change the free workers, a new Show has to refresh it.
 void AssignPanel::OnPlusClick() {
     if (building == nullptr) return;
     // A building already above its limit (the houses lost capacity) is never lowered by plus.
@@ -100,6 +125,12 @@
 }
 
 void AssignPanel::NotifyChange() {
+    // Drawn before the callback, so that a Show made by the callback has the last word. The
+    // building is gone when one of its listeners released the row during SetWorkers.
+    if (building != nullptr) {
+        currentWorkers = building->Workers();
+        DrawWorkers(*this);
+    }
     // A copy: the window's rebuild hands this row a new callback while the old one runs.
     const std::function<void()> callback = onChange;
     if (callback) callback();
